Several agent placement script tests pass even when the function under test ignores the agent's own place or turn. The checks for angles, turning and distance use an agent standing at the origin. Forward and right are read from an agent that is not turned itself. The offset's world axes are tried only on an unturned agent, and the script check on the hat's position leaves out y. Make these tests fail when the own position or rotation is dropped, or when an unusable point leaves the old rotation or a bad place behind. Script behaviour stays as it is.

These tests compare script answers with values that are easy to work out, and the easy values hide mistakes. An agent at the origin makes "target minus own position" equal to "target", and an agent without a rotation makes "own rotation times forward" equal to "forward". A function that forgets the own position or rotation therefore gives the same answer as a correct one. I want starting states in which the wrong formula gives a different number.

The angles test shows this most clearly. Guy is created and never placed before the table, and Turned only gets a rotation, so both stand at the origin. For the target (5, 0, 0) the expected yaw is 90, whether or not the function subtracts the agent's position. I add a third agent, Moved, at (1, 2, 3), and give it targets shifted by that same position. For the target (6, 2, 3) the direction is (5, 0, 0), so the yaw is 90 and the pitch is 0. Without the subtraction the yaw would be atan2(6, 3), about 63.4 degrees, and the pitch about -16.6, far outside a small tolerance.

The shifted rows cover straight ahead, above, both sides, the offset, and the agent's own position. The last one matters because today's zero-length case uses (0, 0, 0), which is both the agent's position and the origin. At (1, 2, 3) only a real subtraction gives a direction too short to measure.

The comment on the offset row says that the offset raises the eye in world axes, but the row uses Guy, whose own axes are the world axes. I add a row for Turned, which is turned by 90 degrees about Y, with the offset (0, 0, 5) and the target (5, 0, 5). In world axes the eye stands at (0, 0, 5), and the target lies along +X, which is straight ahead for Turned, so both angles are 0. If the offset followed the agent's axes, the eye would stand at (5, 0, 0) and the yaw would be -90. Raising the eye along Y would not help here, because a turn about Y leaves that axis alone.

The turning test has the same gap, since the agent probably stands at the origin throughout its table. I want the same checks from a second place, and the loop body already holds what is needed: reset the rotation, run the call, compare the result and the quaternion. I move that body into a local lambda, so that both tables go through one set of comparisons. A copied loop would work too, but then a later correction could reach one copy and miss the other.

In the second table the agent stands at (1, 2, 3). With the rate 60 and a frame time of half a second, which is what the step expression multiplies by, the target (6, 2, 3) gives a step of 30 degrees to one side, and (-4, 2, 3) gives the same step to the other side. With the rate 1000 the step covers the quarter turn, so the call answers true and the agent turns by exactly the yaw. I also expect this toward -X, where the yaw is the negative of yawToX.

The world origin is a useful target in that table. From (1, 2, 3) its direction is (-1, -2, -3), which lies behind the agent on the negative side, so a rate of 60 turns it by -30 degrees and answers false. Code that forgot the position would see a direction of zero length and would have no side to turn to. After the second table I put the agent back at the origin, because the check that follows probably takes its target relative to that point, and its meaning should not change.

The distance test places only Boat, at (3, 4, 0), and leaves Guy at the origin. The sum and the difference of the two positions then have the same length, 5. The check with Guy and a missing agent is weak as well: if the missing agent were treated as standing at the origin, the distance would still be 0. I place Guy at (1, 2, 3) and Boat at (4, 6, 3). The difference is still (3, 4, 0), so the expected 5.0f stays exact, while the sum would give about 11.2. A missing agent taken for the origin would give about 3.7 instead of 0.

In the test for forward and right, the ship is turned by 90 degrees, but Guy gets no rotation before the world quaternion is read. The answer in the parent's frame is then just the constant axis, which a function that never reads the agent's rotation would also return. I turn Guy by 90 degrees inside the turned ship and check this before the existing table. Forward in the parent's frame becomes (1, 0, 0) and in the world (0, 0, -1). Right becomes (0, 0, 1) in the parent's frame and (1, 0, 0) in the world. All of these differ from the unturned axes, which are (0, 0, 1) for forward and (-1, 0, 0) for right.

I considered turning Guy for the whole existing table and rewriting its expected values. That would lose the unturned case, and it would tie the parent's-frame answers to bit-for-bit equality with a formula that I would only be assuming. Instead I compare the new cases with literal axes within 1e-5f, then set Guy back to the identity, so that the table starts from the state it has today. I also repeat the calls with a third argument there, because the flag must then be ignored and the answer must be the parent's-frame axis.

The test with unusable points has a different weakness. It faces Guy toward (6, 0, 1) and then toward a bad point, and expects the identity, but it never checks that the first call turned the agent. If facing did nothing at all, the identity would simply be the starting rotation. An EXPECT_NE between the two calls settles that. In the loop this matters each time, since every point should begin from a turned agent.

The script check in the same loop compares p.x and p.z with themselves and leaves out p.y, although one of the points has its infinity in y. Adding p.y catches a NaN there, but an infinity is equal to itself and would still pass. So I also compare the position with its real value, both through GetWorldPosition and through the script. Guy stands at (1, 0, 1) and the hat hangs at (0, 2, 0) from him, so with Guy at the identity the hat belongs at (1, 2, 1). The isfinite check stays, because it names the failure more plainly.

I leave tolerances and exact comparisons as they are wherever they already exist. The new angle rows use the table's existing tolerance. The moved turning rows keep the exact quaternion comparison, because shifting the target by whole numbers gives the same float directions, such as (5, 0, 0), that an agent at the origin would get. Small integers are represented exactly, so the subtraction adds no rounding.

All of this rests on behaviour that the tests already claim in their names and comments: angles in the agent's frame, an offset in world axes, vectors in the parent's frame or the world, and zero for a missing agent. I ask for no new behaviour from the script functions. If one of the new checks fails, it points at a formula that ignores part of the agent's transform.

@@ -291,6 +291,18 @@
     test::ScopedAgent guy("Guy");
     Attach(guy, ship);
     ship->GetNode()->SetLocalQuaternion(Euler(0, 90, 0));
+    // Guy turned in the turned ship: his own turn counts in the parent's frame, and the ship's
+    // comes on top of it in the world.
+    guy->GetNode()->SetLocalQuaternion(Euler(0, 90, 0));
+    test::ExpectNear(Vec("AgentGetForwardVec('Guy')"), Vector3(1, 0, 0), 1e-5f);
+    test::ExpectNear(Vec("AgentGetForwardVec('Guy', true)"), Vector3(0, 0, -1), 1e-5f);
+    test::ExpectNear(Vec("AgentGetForwardVec('Guy', true, 1)"), Vector3(1, 0, 0), 1e-5f);
+    test::ExpectNear(Vec("AgentGetRightVec('Guy')"), Vector3(0, 0, 1), 1e-5f);
+    test::ExpectNear(Vec("AgentGetRightVec('Guy', true)"), Vector3(1, 0, 0), 1e-5f);
+    test::ExpectNear(Vec("AgentGetRightVec('Guy', true, 1)"), Vector3(0, 0, 1), 1e-5f);
+
+    // Unturned in the ship, the exact floats.
+    guy->GetNode()->SetLocalQuaternion(Quaternion::Identity);
     const Quaternion world = guy->GetNode()->GetWorldQuaternion();
     struct Row {
         const char* call;
@@ -338,6 +350,9 @@
     test::ScopedAgent guy("Guy");
     test::ScopedAgent turned("Turned");
     turned->GetNode()->SetLocalQuaternion(Euler(0, 90, 0));
+    // Away from the origin, so that a target and the direction to it differ.
+    test::ScopedAgent moved("Moved");
+    moved->GetNode()->SetLocalPosition(Vector3(1, 2, 3));
     struct Row {
         const char* call;
         float yaw;
@@ -350,6 +365,16 @@
         {"AgentGetAnglesTo('Guy', {x = -5, y = 0, z = 0})", -90, 0},
         // The offset raises the eye in world axes.
         {"AgentGetAnglesTo('Guy', {x = 0, y = 5, z = 5}, {x = 0, y = 5, z = 0})", 0, 0},
+        // For a turned agent as well: along its own axes this offset would put the eye at
+        // (5, 0, 0) and the target at yaw -90.
+        {"AgentGetAnglesTo('Turned', {x = 5, y = 0, z = 5}, {x = 0, y = 0, z = 5})", 0, 0},
+        // The direction starts at the agent's position, not at the origin.
+        {"AgentGetAnglesTo('Moved', {x = 1, y = 2, z = 8})", 0, 0},
+        {"AgentGetAnglesTo('Moved', {x = 1, y = 7, z = 8})", 0, -45},
+        {"AgentGetAnglesTo('Moved', {x = 6, y = 2, z = 3})", 90, 0},
+        {"AgentGetAnglesTo('Moved', {x = -4, y = 2, z = 3})", -90, 0},
+        {"AgentGetAnglesTo('Moved', {x = 1, y = 7, z = 8}, {x = 0, y = 5, z = 0})", 0, 0},
+        {"AgentGetAnglesTo('Moved', {x = 1, y = 2, z = 3})", 0, 0},
         // The own position is too short a direction: both angles 0.
         {"AgentGetAnglesTo('Guy', {x = 0, y = 0, z = 0})", 0, 0},
         // Measured in the agent's frame: turned toward +X, +X is ahead.
@@ -370,7 +395,10 @@
 {
     test::ScopedAgent guy("Guy");
     test::ScopedAgent boat("Boat");
-    boat->GetNode()->SetLocalPosition(Vector3(3, 4, 0));
+    // Neither stands at the origin: the distance needs both positions, and a missing agent
+    // taken for one at the origin would not give 0.
+    guy->GetNode()->SetLocalPosition(Vector3(1, 2, 3));
+    boat->GetNode()->SetLocalPosition(Vector3(4, 6, 3));
     EXPECT_EQ(Num("AgentDistanceToAgent('Guy', 'Boat')"), 5.0f);
     EXPECT_EQ(Num("AgentDistanceToAgent('Boat', 'Guy')"), 5.0f);
     EXPECT_EQ(Num("AgentDistanceToAgent('Guy', 'Nobody')"), 0.0f);
@@ -399,12 +427,18 @@
     for (const char* point : {"{x = 0/0, y = 0, z = 0}", "{x = 1/0, y = 0, z = 0}", "{x = 0, y = -1/0, z = 1}"}) {
         SCOPED_TRACE(point);
         Command("AgentFacePos('Guy', {x = 6, y = 0, z = 1})");
+        // Turned now, so the identity below is the answer to the point and not the old rotation.
+        EXPECT_NE(guy->GetNode()->GetLocalQuaternion(), Quaternion::Identity);
         Command(std::string("AgentFacePos('Guy', ") + point + ")");
         EXPECT_EQ(guy->GetNode()->GetLocalQuaternion(), Quaternion::Identity);
         const Vector3 hatAt = hat->GetWorldPosition();
         EXPECT_TRUE(std::isfinite(hatAt.x) && std::isfinite(hatAt.y) && std::isfinite(hatAt.z));
-        EXPECT_EQ(Command("local p = AgentGetWorldPos('Hat') return tostring(p.x == p.x and p.z == p.z)"),
+        test::ExpectNear(hatAt, Vector3(1, 2, 1));
+        EXPECT_EQ(Command("local p = AgentGetWorldPos('Hat') "
+                          "return tostring(p.x == p.x and p.y == p.y and p.z == p.z)"),
                   Strings{"true"});
+        // An infinity equals itself: the place the script reads is compared as well.
+        test::ExpectNear(Vec("AgentGetWorldPos('Hat')"), Vector3(1, 2, 1));
     }
 }
 
@@ -431,14 +465,34 @@
         // The target is the third argument, the rate the second.
         {"AgentTurnTowards('Guy', '60', '5,0,0')", "false", 60 * kDegToRad * 0.5f},
     };
-    for (const Row& row : rows) {
+    const auto expectTurn = [&guy](const Row& row) {
         SCOPED_TRACE(row.call);
         guy->GetNode()->SetLocalQuaternion(Quaternion::Identity);
         EXPECT_EQ(Command(std::string("return ") + row.call), Strings{row.result});
         Quaternion r;
         r.SetEuler(0, row.step, 0);
         EXPECT_EQ(guy->GetNode()->GetLocalQuaternion(), Quaternion::Identity * r);
-    }
+    };
+    for (const Row& row : rows)
+        expectTurn(row);
+
+    // Away from the origin the yaw is that of the direction from the agent to the target.
+    const Row movedRows[] = {
+        {"AgentTurnTowards('Guy', 60, {x = 6, y = 2, z = 3})", "false", 60 * kDegToRad * 0.5f},
+        {"AgentTurnTowards('Guy', 60, {x = -4, y = 2, z = 3})", "false", -(60 * kDegToRad * 0.5f)},
+        // Exactly the yaw to either side.
+        {"AgentTurnTowards('Guy', 1000, {x = 6, y = 2, z = 3})", "true", yawToX},
+        {"AgentTurnTowards('Guy', 1000, {x = -4, y = 2, z = 3})", "true", -yawToX},
+        // Straight above the agent.
+        {"AgentTurnTowards('Guy', 10, {x = 1, y = 7, z = 3})", "true", 0},
+        // The origin is a target like any other: behind, on the negative side.
+        {"AgentTurnTowards('Guy', 60, {x = 0, y = 0, z = 0})", "false", -(60 * kDegToRad * 0.5f)},
+    };
+    guy->GetNode()->SetLocalPosition(Vector3(1, 2, 3));
+    for (const Row& row : movedRows)
+        expectTurn(row);
+    guy->GetNode()->SetLocalPosition(Vector3());
+
     // The turn is about the agent's own up axis, after its current rotation.
     guy->GetNode()->SetLocalQuaternion(Euler(0, 0, 90));
     const Quaternion before = guy->GetNode()->GetLocalQuaternion();
